The store crash test always does the same run: the seed of its random waits is fixed, and it stops after 50 to 60 kills. Someone who has changed the store and wants a longer run, or other kill timings, has to alter the source and rebuild.

Let VELORIN_CRASH_KILLS set the least number of kills, from 50 to 100000, and VELORIN_CRASH_SEED set the seed. A value that is not a usable number should fail the test with a clear message. The run should print the seed and kill count it uses, so that a failure can be tried again. With neither variable set, the run stays as it is.

The test builds its generator with `QRandomGenerator random(20240611)` and loops while `kills < 50 || (kills < 60 && clock.elapsed() < 20'000)`. Both the seed and the limits are literals, so each run draws the same sequence of numbers and ends after at least 50 and at most 60 kills. That suits an ordinary test run, which should be short and steady. It is a poor fit for someone hunting a rare crash window, because repeating the test only repeats the same draws, and the little variation left comes from process scheduling.

I want two settings read at run time, with today's literals as their defaults. Environment variables are the natural place for them. The program gets its `main` from the Qt Test macro, whose argument parser would reject options it does not know, while a variable passes through any test runner without touching that parser. Picking a new seed on every run would be the other obvious choice, but then an ordinary run could differ from the previous one for no visible reason. I prefer to keep the fixed default and let a person ask for variety.

Both variables need the same handling, so one helper, `envNumber`, serves them. It gives the fallback when the variable is unset or empty, and otherwise parses the text with `toUInt`. If parsing fails, or the value lies outside the given bounds, it gives `std::nullopt`, and the test turns that into a failed `QVERIFY2`. Falling back silently on a typing mistake would be worse: a person who writes `VELORIN_CRASH_KILLS=2OO` with letters would believe in a long run that never took place.

The lower bound for the kill count is 50, not 1. The closing checks demand at least 50 kills and at least 50 confirmed items, so a shorter run would either fail or force me to weaken them. The setting can therefore only make the test stricter. The upper bound of 100000 keeps the value well inside `int`, so neither the conversion nor `minKills + 10` can overflow. The seed may be any 32-bit unsigned value, because that is what the generator accepts.

With neither variable set, `minKills` is 50 and the seed is 20240611, so the loop condition has the same limits as before, 50 and 60. With `VELORIN_CRASH_KILLS=200`, the present code ignores the variable and stops by 60. The new loop does at least 200 kills, and goes on towards 210 only while fewer than 20 seconds have passed. With `VELORIN_CRASH_KILLS=20`, the present code again runs its usual 50 to 60 kills, whereas the new code stops before the first writer starts and names the accepted range.

The seed and the least kill count are printed before the loop, not in the summary at the end. A failed check returns from the test function at once, so a line printed at the end would be absent in just the run where the seed matters. The same seed repeats the waits that the test draws, but it cannot fix the exact instruction at which the signal reaches the writer. I say so in the comment at the top, so that nobody takes a passing repeat as proof that a fault is gone.

Long runs have one trap outside this code. Qt Test ends a test function that runs longer than five minutes by default, and several hundred kills may well exceed that. The limit can be raised through `QTEST_FUNCTION_TIMEOUT`, so the comment mentions it beside the two new variables. A time limit set by the surrounding test runner would probably need raising too.

The check on the kill count now compares with `minKills`, so a longer run has to reach what was asked for. The minimum of 50 confirmed items stays, because a writer killed early may confirm nothing, and I have no firm basis for a larger figure. The comparison of `tornLines` with `kills` also stays. Whether a partial line that survives several kills is counted more than once still has to be checked before anyone reads much into that comparison in a very long run. By hand, I would try an unset variable, a larger count, a count below 50 and a value that is not a number.

@@ -1,6 +1,13 @@
 // Crash safety: a writer process is killed with SIGKILL at random moments, again and
 // again on the same data folder. After every kill a fresh store must find every item
 // whose flush had completed, and no file may be damaged.
+//
+// A longer or different run can be asked for in the environment:
+//   VELORIN_CRASH_KILLS  the least number of kills, 50 (the default) to 100000;
+//   VELORIN_CRASH_SEED   the seed of the random waits, 20240611 by default. The same seed
+//                        repeats the waits, not the exact moment a kill hits the writer.
+// Qt Test ends a test function after five minutes; a long run needs QTEST_FUNCTION_TIMEOUT
+// (in ms) raised as well.
 
 #include "app_log.h"
 #include "store.h"
@@ -40,6 +47,19 @@
     return confirmed;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Nothing when the value is not a number or lies outside `least`..`most`.
+std::optional<quint32> envNumber(const char* name, quint32 fallback, quint32 least,
+                                 quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class TestStoreCrash : public QObject {
@@ -58,8 +78,19 @@
         int tornLines = 0;
         QElapsedTimer clock;
         clock.start();
-        QRandomGenerator random(20240611);
-        while (kills < 50 || (kills < 60 && clock.elapsed() < 20'000)) {
+        const std::optional<quint32> wantedKills =
+            envNumber("VELORIN_CRASH_KILLS", 50, 50, 100'000);
+        QVERIFY2(wantedKills.has_value(),
+                 "VELORIN_CRASH_KILLS must be a whole number from 50 to 100000");
+        const int minKills = int(*wantedKills);
+        const std::optional<quint32> seed =
+            envNumber("VELORIN_CRASH_SEED", 20240611, 0, 0xffffffffu);
+        QVERIFY2(seed.has_value(),
+                 "VELORIN_CRASH_SEED must be a whole number from 0 to 4294967295");
+        // Printed first, so that a run that fails half-way can be tried again.
+        qInfo("seed %u, at least %d kills", *seed, minKills);
+        QRandomGenerator random(*seed);
+        while (kills < minKills || (kills < minKills + 10 && clock.elapsed() < 20'000)) {
             QProcess process;
             process.setProcessChannelMode(QProcess::SeparateChannels);
             process.start(writer, {dir});
@@ -118,7 +149,7 @@
                                                .arg(c.conversation, c.id)));
             }
         }
-        QVERIFY(kills >= 50);
+        QVERIFY(kills >= minKills);
         QVERIFY2(confirmed.size() >= 50, "the writer confirmed too little to prove anything");
         QVERIFY2(tornLines <= kills, "more partial journal lines than kills");
         qInfo("%d kills, %lld confirmed items, %d partial journal lines, %lld ms", kills,
